When the server refuses a join (04093) or a sweep step, the tower activity gives the player no reason. After a refused join, the loading bar also stays up until it runs out. While the tower is on screen, a refusal should show the server's own text, and a refused join should take the loading bar down too, so that the player knows what happened and can act.

In onJoin, a reply that has "err" is written to the trace and then dropped by the return. The trace is a developer's log, so the player learns nothing from it. The bar for a request whose answer replaces a screen is set for 5000 ms, and this branch does not take it down. If the join put that bar up, which is probable, the player watches it until it expires and then finds the same screen with no explanation.

The sweep loses the reason in a different way. onSwept hands the reply straight to recordSweepStep and keeps only the boolean ok. MapLadder::swept also takes just that boolean, so the ladder can end the sweep but has no access to the server's text. The module is the last place that holds the whole reply, so I want the message to come from there. Passing the text on to the ladder would change its interface, and it would still leave out a refusal that arrives when no map is on display.

Both handlers need the same small step, so I put it in tellRefusal, next to model() in the anonymous namespace. It reads "err" and calls shared::toast. A null "err" needs care: has("err") is true for it, and toText would turn it into the word "null". The helper therefore shows nothing for a nullish value or for empty text. A refused join in that form still takes the bar down, because that call does not depend on the text.

I limit both messages to _showState. The tower can be hidden under a battle, where a message about the tower would be out of place and the loading bar may belong to something else. A refusal that arrives then stays as quiet as it is today, and it is not kept for later. In onSwept I also check has("err"), because recordSweepStep returns false for a reply without data as well, and such a reply carries no reason to show. The value of ok is computed exactly as before, so what follows in the handler gets the same result.

Take a join reply of {"err": "no attempts left"} with the tower shown. Today it produces the trace "04093 refused: dropped" and nothing else. With the change it produces the same trace, hides the bar and shows "no attempts left". The same object as a sweep reply gives ok == false both before and after, but now the text appears as well. A test should pin both of these cases with the tower shown, and repeat them with the tower hidden to check that no message appears. It should also send {"err": null} as a join reply and expect the bar to go without any message. It is still worth checking whether the sweep's end already shows a general message of its own, since the reason would then appear beside it.

@@ -33,6 +33,15 @@
 constexpr const char* kTrace = "shilianta";
 
 ShiLianTaModel& model() { return ShiLianTaModel::getInstance(); }
+
+// Tells the player the server's reason for a refusal. An "err" without any text shows nothing: a
+// null would otherwise read as the word "null".
+void tellRefusal(const Value& reply) {
+  const Value err = reply["err"];
+  if (err.isNullish()) return;
+  const std::string reason = err.toText();
+  if (!reason.empty()) shared::toast(reason);
+}
 }  // namespace
 
 core::CustomAssetManager& ShiLianTa::assetManager() { return shared::storeOf<ShiLianTa>(); }
@@ -141,6 +150,12 @@
   const Value reply = replyOf(a);
   if (reply.has("err")) {
     JH_TRACE(kTrace, "04093 refused: dropped");
+    // The screen stays as it is, so the wait ends here and the player is told why. Under a battle
+    // the tower is hidden, and neither the bar nor the message would be the tower's to touch.
+    if (_showState) {
+      shared::hideLoadingBar();
+      tellRefusal(reply);
+    }
     return;
   }
   if (!model().parseMapData(reply)) return;
@@ -164,7 +179,11 @@
 // A sweep step is recorded here, not by the ladder: the start screen may have replaced the map
 // while the step was in flight, and the next map must not send that floor again.
 void ShiLianTa::onSwept(const platform::Args& a) {
-  const bool ok = model().recordSweepStep(replyOf(a));
+  const Value reply = replyOf(a);
+  const bool ok = model().recordSweepStep(reply);
+  // The ladder hears only that the step failed, so the server's reason is told here, with or
+  // without a map on display. A reply that merely lacks its data has no reason to tell.
+  if (!ok && _showState && reply.has("err")) tellRefusal(reply);
   // With a map on display its ladder continues the sweep from the result. Without one the model is
   // updated here: a failed step ends the sweep, and a step that brought a lottery marks the flip
   // as due.
